When the emulator creates a missing flash file, it first fills a scratch file that has a visible name in the same folder. If it is killed before it finishes, that scratch file stays behind. A later emulator that happens to get the same process number is then refused with "cannot create: File exists", although the flash file itself is still missing. This is likely in containers, where process numbers repeat. An interrupted creation should leave nothing in the folder where the file system makes that possible, and a leftover scratch file should not stop a new flash file from being created.

create_whole currently makes the new flash file under a name built from the path, the text ".creating-" and the process number. It opens that name with O_CREAT and O_EXCL, locks the file, writes the erased contents, syncs, links the file to its real name and finally unlinks the scratch name. The order is sound: whoever opens the real name finds a whole file that is already locked.

The weakness is the time between the open and the unlink. A kill -9 in that interval skips the unlink, so the scratch file stays in the folder. Nothing in create_whole looks for such a leftover, and O_EXCL turns it into an obstacle as soon as a process with the same number wants to create the same flash file. In a container, the emulator may well get the same small number at every start, so one badly timed kill can block creation until someone deletes the file by hand.

Take the path board.flash and process number 7, with board.flash.creating-7 left over from a killed run. Today the open fails with EEXIST, and the user reads "board.flash: cannot create: File exists". That message is misleading, because board.flash does not exist. The name that does exist is the scratch name, which the message never mentions.

The cleanest cure is to have no scratch name at all. Linux can open a file without a name in a folder through O_TMPFILE, and the kernel frees that file when its last descriptor closes, however the process ends. The order in create_whole stays as it is: lock, write, sync, then link. In the example, folder_of gives "." for board.flash, so the nameless file is opened there. If its descriptor is 3, the source of the link is /proc/self/fd/3. The leftover board.flash.creating-7 no longer matters, and board.flash is created.

A nameless file gets its first name through linkat on its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link goes to the file and not to the /proc entry. The same call also works for a scratch file, since that is a regular file and following links changes nothing for it. I therefore keep one linkat call for both kinds and let a small struct, Draft, carry the descriptor, the source to link from, and whether that source is a name that has to be removed again.

Not every file system supports O_TMPFILE, so the scratch name has to remain as a fallback. I fall back on any failure of the nameless open instead of testing for particular errno values. Unsupported file systems and old kernels report this in different ways, and a real problem such as a missing folder or a lack of permission will normally fail again in the named open. The message then comes from the same open as today, so its text stays the same for those cases.

The fallback still needs an answer to the leftover. I considered deleting a scratch file that nobody has locked, but its maker opens it first and locks it a moment later. Another emulator could take the lock in that gap and remove a file that is still being made. Process numbers can also coincide between two containers that share a folder, so the number proves nothing about who owns the file. It is safer to leave an existing scratch file alone and try the next name, which is board.flash.creating-7-1 in the example. Only EEXIST moves on to another name; every other error ends the search and is reported. I set no limit on the attempts, because a limit would bring the same refusal back once enough leftovers had piled up.

Linking can also fail for a nameless file where it would succeed for a named one, for instance when /proc is not mounted or a security policy forbids it. Creation works today in such places and must keep working. If the link fails with anything but EEXIST and the draft has no name, create_whole closes the descriptor and calls itself once with nameless set to false. The second call has a named draft, so it cannot recurse again. The price is writing the flash contents twice in a rare setup.

EEXIST from linkat keeps its present meaning: someone else made the file first. In that case taken is set, error stays empty and the function returns -1, as its comment promises. The retry must not run then, so it checks taken before anything else. A failed lock, write or sync does not trigger the retry either. A full disk would fail the same way the second time, so it is reported at once.

The cleanup has to follow the kind of draft. Unlinking the source is right for a scratch name and makes no sense for an entry under /proc/self/fd, so the unlink depends on draft.named. The folder sync after a successful link stays, since the new name needs it whichever way it was given. The mode argument is 0666 in both opens, so the umask should apply to a new file as it does now.

Users may notice one more difference. A file name that is itself within the length limit, but too long once ".creating-" and the number are appended, is refused today. Where nameless files work it can now be created, which is harmless. Callers get the same kind of result from Flash_file::open, and the existing library test expects a created file to hold 0xFF in every byte on disk, which still holds because the same write fills it.

A test should place a file at the scratch name for its own process number, open a missing flash file beside it, and check that the open succeeds, that every byte is 0xFF and that the planted file is untouched. Another should list the folder after an ordinary creation and find just the flash file. Killing a child process in the middle of a creation would show directly that nothing remains, but the timing is hard to control, and the check is valid only where O_TMPFILE works. The numbered fallback needs a file system without it, so that case probably has to be checked separately.

@@ -10,7 +10,8 @@
 // its mode, owner and links stay as they were. An exclusive lock (flock)
 // keeps a second emulator off a file one already runs on; a new file takes
 // its name only once it is whole and locked (create_whole below), so no one
-// sees it short.
+// sees it short. Until then it has no name at all where the file system allows
+// that, so an emulator killed while making it leaves nothing behind.
 // Also the library's file reader (emu/internal.h).
 #include "emu/board.h"
 #include "emu/internal.h"
@@ -159,15 +160,53 @@
     return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
-// A missing flash file is made whole under a name of its own beside it,
-// locked, erased on disk and synced, and only then linked into place: no one
+// A file on its way to becoming the flash file: open, but not yet at its name.
+struct Draft {
+    int fd = -1;
+    std::string source; // what to link into place
+    bool named = false; // `source` is a scratch name in the folder, to be removed
+};
+
+// Opens a draft for `path` in the same folder. With `nameless` it has no name
+// if the file system can make such a file: the kernel frees it with its last
+// descriptor, so an emulator killed while filling it leaves nothing behind.
+//
+// Otherwise it gets a scratch name beside `path`. One that is taken was left
+// by a killed emulator with our process number, or belongs to a live one in
+// another container: which of the two cannot be told, so it is left alone and
+// the next name is tried. On failure fd is -1 and errno says why.
+Draft open_draft(const std::string& path, bool nameless) {
+    Draft draft;
+    if (nameless) {
+        draft.fd = ::open(folder_of(path).c_str(), O_RDWR | O_CLOEXEC | O_TMPFILE, 0666);
+        if (draft.fd >= 0) {
+            draft.source = "/proc/self/fd/" + std::to_string(draft.fd);
+            return draft;
+        }
+    }
+    const std::string scratch = path + ".creating-" + std::to_string(::getpid());
+    draft.named = true;
+    for (int n = 0;; ++n) {
+        draft.source = n == 0 ? scratch : scratch + "-" + std::to_string(n);
+        draft.fd = ::open(draft.source.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+        if (draft.fd >= 0 || errno != EEXIST) {
+            return draft;
+        }
+    }
+}
+
+// A missing flash file is made whole as a draft (above), which is locked,
+// erased on disk and synced, and only then linked into place: no one
 // ever finds the file at its name short or unlocked, so a second emulator
 // that comes in meanwhile is told "in use", and a creation that fails leaves
 // nothing at the name. Returns the locked descriptor, -1 with `error` set, or
 // -1 with `error` empty when someone else made the file first (open it then).
-int create_whole(const std::string& path, const std::vector<uint8_t>& erased, std::string& error) {
-    std::string scratch = path + ".creating-" + std::to_string(::getpid());
-    int fd = ::open(scratch.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+// `nameless` is false only on the second try, after a draft without a name
+// could not be linked.
+int create_whole(const std::string& path, const std::vector<uint8_t>& erased, std::string& error,
+                 bool nameless = true) {
+    const Draft draft = open_draft(path, nameless);
+    const int fd = draft.fd;
     if (fd < 0) {
         error = path + ": cannot create: " + reason();
         return -1;
@@ -177,14 +216,23 @@
     bool made = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 write_all(fd, erased.data(), erased.size(), 0) && ::fsync(fd) == 0;
     bool taken = false;
-    if (made && ::link(scratch.c_str(), path.c_str()) != 0) {
+    // Following links: a draft without a name is reached through /proc.
+    if (made && ::linkat(AT_FDCWD, draft.source.c_str(), AT_FDCWD, path.c_str(),
+                         AT_SYMLINK_FOLLOW) != 0) {
         taken = errno == EEXIST;
         made = false;
+        if (!taken && !draft.named) {
+            // No /proc, or a policy against it: a scratch name may still do.
+            ::close(fd);
+            return create_whole(path, erased, error, false);
+        }
     }
     if (!made && !taken) {
         error = path + ": cannot create: " + reason();
     }
-    ::unlink(scratch.c_str());
+    if (draft.named) {
+        ::unlink(draft.source.c_str());
+    }
     if (!made) {
         ::close(fd);
         return -1;
